The focus benchmark scatters one frame's input over aliases, a function-level counter and the timed loop, with two names for one driver. This hides what is measured. Keep the simulated input in one place, with the same input sequence and timed section.

Devices already owns the input system pointer and the message driver, but it has no say in how they are used. Frames copies the system pointer into a local and then declares mouse and keyboard, which both point to devices.driver. The names suggest two objects where there is only one. The frame counter is a separate static inside Frames, although it has the same lifetime as the static devices object. As a result, five of the statements between PauseTiming and ResumeTiming only prepare input, and a reader has to skip them to find the two navigator calls that are timed.

I move the preparation into a member function of Devices and make the counter a member next to the driver. The loop then pauses, asks for the next frame of input, resumes and runs the navigator. Merely renaming the two pointers to one driver reference would remove the misleading names, but the counter and the input steps would stay in the loop. A free function would need the system, the driver and the counter passed in, and Devices is the natural owner of all three.

The counter must not restart when Frames is called again, which the comment on Devices says can happen. Because devices is a function-level static, a member initialised to 0 is set once and keeps counting, just as the present static does. The order also has to stay the same: increment first, then X, Y, the press and release of "TAB", and finally Update(true). For frame 1 both forms move the pointer to X 37 and Y 53. For frame 28 both give X 36 and Y 484, since 1036 and 1484 are reduced modulo 1000.

The new call must stay between PauseTiming and ResumeTiming, otherwise input handling would count towards the measured time. The "events" counter still reads the same input system, now through devices.system, so it is the value to compare before and after. No separate test seems necessary for a benchmark helper, but a run should show the same "events" figure.

@@ -32,8 +32,17 @@
 // The input system's mouse and keyboard, bound once: a run may call Frames again.
 struct Devices {
     Devices() { Zep::VirtualInputDevice::Get(0)->Bind("NEXT", "KEYBOARD", "TAB"); }
+    // The input of one frame: the pointer moves in X and Y, "TAB" goes down and up.
+    void NextFrame() {
+        ++frame;
+        driver.Move("X", static_cast<float>(frame * 37 % 1000));
+        driver.Move("Y", static_cast<float>(frame * 53 % 1000));
+        driver.Press("TAB"), driver.Release("TAB");
+        system->Update(true);
+    }
     Zep::InputSystem* system = Zep::InputSystem::GetInstance();
     InputTesting::MessageDriver driver;
+    int32_t frame = 0;  // counts on when Frames is called again
 };
 
 void Frames(benchmark::State& state) {
@@ -42,8 +51,6 @@
     Window window;
     gameRenderWindowSubsystem.SetInstance(&window);
     static Devices devices;
-    Zep::InputSystem* system = devices.system;
-    InputTesting::MessageDriver *mouse = &devices.driver, *keyboard = &devices.driver;
     Zep::Application* application = Zep::Application::GetInstance();
     application->SetWindowVirtualExtent(Zep::Aabb2({0, 0}, {1000, 1000}));
 
@@ -64,19 +71,14 @@
         scene.Update(0);
         navigator.SetScene(&scene);
 
-        static int32_t frame = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            ++frame;
-            mouse->Move("X", static_cast<float>(frame * 37 % 1000));
-            mouse->Move("Y", static_cast<float>(frame * 53 % 1000));
-            keyboard->Press("TAB"), keyboard->Release("TAB");
-            system->Update(true);
+            devices.NextFrame();
             state.ResumeTiming();
             navigator.ProcessEvents();
             navigator.Update(16);
         }
-        state.counters["events"] = static_cast<double>(system->GetEvents().size());
+        state.counters["events"] = static_cast<double>(devices.system->GetEvents().size());
         navigator.SetScene(nullptr);
     }
     application->SetFocusNavigator(nullptr);
